GetGlyphID does not recognise glyph names written by Unicode value, such as "uni00C9" for Eacute. With an encoding array that lists Eacute it answers empty. With a named encoding, and no charstring called "uni00C9", it answers "-1", which is also the key of Aacute, so the caller can end up with the wrong letter. When the font has no charstring under the uniXXXX name and its encoding array does not list that name as written, the lookup should answer what it answers for the matching Latin name. Answers for ordinary names must stay as they are.

GetGlyphID turns a glyph name into the character code, as decimal text, that the rest of the handler works with. It compares the name as a plain string: against FEncodings when the font has its own encoding array, and otherwise against font_tables::kStandardEncoding and then kUnencodedLatinNames. A glyph name can also be spelled by its Unicode value, as "uni" followed by four uppercase hexadecimal digits. No line in the function knows that spelling, so "uni00C9" and "Eacute" are unrelated strings to it.

The result is worse than a plain miss when the encoding is named. A name found in neither table ends at the last return, which gives empty if FCharStringsDict has the name and "-1" if it does not. The first entry of kUnencodedLatinNames is Aacute, and its key is also -1. A request for "uni00C9" in a font without a charstring of that name therefore yields "-1", and UnencodedLatinName maps -1 to "Aacute". The caller asked for E with an acute accent and is pointed at A with an acute accent.

With a font under StandardEncoding and no uniXXXX charstrings, "Eacute" gives "-8" today, because it sits at index 7, while "uni00C9" gives "-1". After the change both give "-8". Likewise "uni0041" gives "-1" today and gives "65" afterwards, the same as "A". In a font whose array maps 201 to "Eacute", "uni00C9" gives an empty text today and "201" afterwards.

The approach is to translate the uniXXXX form into the Latin glyph name and let the existing searches run on that name. I prefer this to computing a code directly from the Unicode value, because the encoding array branch needs a name: its codes are whatever the font chose, and only the names in FEncodings connect them to characters. One translation to a name serves both branches, and the named branch keeps a single place where codes and negative keys are formed.

The translation needs Unicode values for the 80 names that StandardEncoding leaves out. I could put them in a second array running parallel to kUnencodedLatinNames, but the order of that list defines the keys, and two lists that must agree by position are easy to break. Putting the value next to each name keeps the pair together. The order and the count stay the same, so the existing static_assert still pins the keys to -1 through -80. The cost is that each reader of the table now takes the Name member.

The encoded half needs values too. Codes 0x20 to 0x7E of StandardEncoding are the ASCII characters, with two exceptions: 0x27 is quoteright and 0x60 is quoteleft. The codes above that range mostly differ from Unicode. A short table of code and Unicode value covers those two exceptions and the upper codes, and the ASCII range is handled by arithmetic. The table has to be consulted first. Then 0x0027 resolves to quotesingle at code 0xA9 and 0x0060 resolves to grave at 0xC1, instead of falling into the ASCII range and coming back as the curly quotes.

Parsing the name is strict: exactly seven characters, the prefix "uni", then digits 0-9 or A-F. I considered std::from_chars with base 16, since IsDigit already uses from_chars, but it also accepts lowercase digits, and the naming convention allows uppercase ones only. A small loop states the rule exactly. A longer name such as "uni00C90041", which stands for a sequence of characters, is not treated as a single letter, and neither is "uni00C9.alt". Ordinary names that happen to begin with "uni" fail the length or the digit test and go through the search as before.

Precedence matters, because a font may really contain a glyph called "uni00C9". If FCharStringsDict has a charstring under the requested name, I do no translation at all. Under a named encoding the answer is then empty, exactly as today. Answering "-8" there would send the caller to a glyph called Eacute, which that font may not have, while the glyph actually asked for exists under its own name.

In the array branch the exact comparison also stays first. If FEncodings lists "uni00C9" at some code, that code is returned even when the font has no charstring for it, so every name the array spells out keeps its present answer. The second pass over the array runs only when the first finds nothing and a Latin name is known. FEncodings is an ordered map, so when a name appears at several codes the lowest one wins, for a translated name just as for a direct one.

In the named branch a separate second pass is unnecessary. Neither table contains a uniXXXX name, so the search can run once on the translated name when there is one and on AName otherwise. The final return still tests AName itself, which keeps its meaning for names that stay unresolved. A value outside both tables, such as "uni0416" for a Cyrillic letter, still gives "-1" when the font lacks it.

A translated name gets no check that the font has a charstring for the Latin glyph. That matches the present treatment of "Eacute", which gives "-8" under a named encoding whether or not the font contains it. Adding the check for translated names alone would make two spellings of one letter disagree, and agreement between the spellings is what I am after. A font that names no encoding and has no array still answers empty for every name.

UnencodedLatinName and GetGlyphIdNameDict read the same table, so they have to follow its new shape, but their results do not move. Key -8 still gives "Eacute", and the dictionary still maps each negative key to the Latin name when the font has a charstring for it. I leave uniXXXX charstrings out of that dictionary, since its entries are meant to be the font's glyphs under the names and keys it already defines.

The cost is small. Each call gains one lookup in FCharStringsDict, and a name that is not in the uniXXXX form is rejected after a length or prefix test, or at its first bad digit. Only a well-formed name goes on to scan the two tables, which have 56 and 80 entries. That is comparable to the linear searches the function already makes, so an index would add code for little gain.

Tests should pin down both branches: under StandardEncoding, "uni00C9" gives "-8", "uni0041" gives "65", "uni2019" gives "39" and "uni0027" gives "169". With an array, the Latin name's code should come back, and an exact uniXXXX entry should win over it. A font with its own "uni00C9" charstring and a named encoding should still answer empty, and "uni00c9" or "uni0416" should still give "-1" when the font lacks them. The known names in the existing handler test should keep their ids, because their path through the tables has not changed.

@@ -12,18 +12,32 @@
 // FontItalicAngleVa pass their own, differing texts.
 constexpr const char* kAbsent = "Key not Found";
 
+// A glyph name and the Unicode value of its character.
+struct TvnLatinGlyph {
+  const char* Name;
+  int32_t Unicode;
+};
+
 // The Latin names StandardEncoding does not encode, keyed -1, -2, ... in
 // this order by GetGlyphID.
-constexpr const char* kUnencodedLatinNames[] = {
-    "Aacute", "Acircumflex", "Adieresis", "Agrave", "Aring", "Atilde", "Ccedilla", "Eacute", "Ecircumflex",
-    "Edieresis", "Egrave", "Eth", "Euro", "Iacute", "Icircumflex", "Idieresis", "Igrave", "Ntilde", "Oacute",
-    "Ocircumflex", "Odieresis", "Ograve", "Otilde", "Scaron", "Thorn", "Uacute", "Ucircumflex", "Udieresis", "Ugrave",
-    "Yacute", "Ydieresis", "Zcaron", "aacute", "acircumflex", "adieresis", "agrave", "aring", "atilde", "brokenbar",
-    "ccedilla", "copyright", "degree", "divide", "eacute", "ecircumflex", "edieresis", "egrave", "eth", "iacute",
-    "icircumflex", "idieresis", "igrave", "logicalnot", "minus", "mu", "multiply", "ntilde", "oacute", "ocircumflex",
-    "odieresis", "ograve", "onehalf", "onequarter", "onesuperior", "otilde", "plusminus", "registered", "scaron",
-    "thorn", "threequarters", "threesuperior", "trademark", "twosuperior", "uacute", "ucircumflex", "udieresis",
-    "ugrave", "yacute", "ydieresis", "zcaron"};
+constexpr TvnLatinGlyph kUnencodedLatinNames[] = {
+    {"Aacute", 0x00C1}, {"Acircumflex", 0x00C2}, {"Adieresis", 0x00C4}, {"Agrave", 0x00C0}, {"Aring", 0x00C5},
+    {"Atilde", 0x00C3}, {"Ccedilla", 0x00C7}, {"Eacute", 0x00C9}, {"Ecircumflex", 0x00CA}, {"Edieresis", 0x00CB},
+    {"Egrave", 0x00C8}, {"Eth", 0x00D0}, {"Euro", 0x20AC}, {"Iacute", 0x00CD}, {"Icircumflex", 0x00CE},
+    {"Idieresis", 0x00CF}, {"Igrave", 0x00CC}, {"Ntilde", 0x00D1}, {"Oacute", 0x00D3}, {"Ocircumflex", 0x00D4},
+    {"Odieresis", 0x00D6}, {"Ograve", 0x00D2}, {"Otilde", 0x00D5}, {"Scaron", 0x0160}, {"Thorn", 0x00DE},
+    {"Uacute", 0x00DA}, {"Ucircumflex", 0x00DB}, {"Udieresis", 0x00DC}, {"Ugrave", 0x00D9}, {"Yacute", 0x00DD},
+    {"Ydieresis", 0x0178}, {"Zcaron", 0x017D}, {"aacute", 0x00E1}, {"acircumflex", 0x00E2}, {"adieresis", 0x00E4},
+    {"agrave", 0x00E0}, {"aring", 0x00E5}, {"atilde", 0x00E3}, {"brokenbar", 0x00A6}, {"ccedilla", 0x00E7},
+    {"copyright", 0x00A9}, {"degree", 0x00B0}, {"divide", 0x00F7}, {"eacute", 0x00E9}, {"ecircumflex", 0x00EA},
+    {"edieresis", 0x00EB}, {"egrave", 0x00E8}, {"eth", 0x00F0}, {"iacute", 0x00ED}, {"icircumflex", 0x00EE},
+    {"idieresis", 0x00EF}, {"igrave", 0x00EC}, {"logicalnot", 0x00AC}, {"minus", 0x2212}, {"mu", 0x00B5},
+    {"multiply", 0x00D7}, {"ntilde", 0x00F1}, {"oacute", 0x00F3}, {"ocircumflex", 0x00F4}, {"odieresis", 0x00F6},
+    {"ograve", 0x00F2}, {"onehalf", 0x00BD}, {"onequarter", 0x00BC}, {"onesuperior", 0x00B9}, {"otilde", 0x00F5},
+    {"plusminus", 0x00B1}, {"registered", 0x00AE}, {"scaron", 0x0161}, {"thorn", 0x00FE}, {"threequarters", 0x00BE},
+    {"threesuperior", 0x00B3}, {"trademark", 0x2122}, {"twosuperior", 0x00B2}, {"uacute", 0x00FA},
+    {"ucircumflex", 0x00FB}, {"udieresis", 0x00FC}, {"ugrave", 0x00F9}, {"yacute", 0x00FD}, {"ydieresis", 0x00FF},
+    {"zcaron", 0x017E}};
 // Pins the list at 80 names, so the negative keys run from -1 to -80. Every user maps index i to
 // key -1 - i.
 static_assert(std::size(kUnencodedLatinNames) == 80);
@@ -34,6 +48,51 @@
   char buf[64];
   auto [p, ec] = std::to_chars(buf, buf + sizeof(buf), AValue);
   return ec == std::errc() ? std::string(buf, p) : std::string();
+}
+
+// A StandardEncoding code and the Unicode value of its character.
+struct TvnStandardUnicode {
+  int32_t Code;
+  int32_t Unicode;
+};
+
+// The StandardEncoding codes that are not plain ASCII: the two curly quotes at 0x27 and 0x60, and
+// every encoded code above 0x7E.
+constexpr TvnStandardUnicode kStandardUnicodes[] = {
+    {0x27, 0x2019}, {0x60, 0x2018}, {0xA1, 0x00A1}, {0xA2, 0x00A2}, {0xA3, 0x00A3}, {0xA4, 0x2044}, {0xA5, 0x00A5},
+    {0xA6, 0x0192}, {0xA7, 0x00A7}, {0xA8, 0x00A4}, {0xA9, 0x0027}, {0xAA, 0x201C}, {0xAB, 0x00AB}, {0xAC, 0x2039},
+    {0xAD, 0x203A}, {0xAE, 0xFB01}, {0xAF, 0xFB02}, {0xB1, 0x2013}, {0xB2, 0x2020}, {0xB3, 0x2021}, {0xB4, 0x00B7},
+    {0xB6, 0x00B6}, {0xB7, 0x2022}, {0xB8, 0x201A}, {0xB9, 0x201E}, {0xBA, 0x201D}, {0xBB, 0x00BB}, {0xBC, 0x2026},
+    {0xBD, 0x2030}, {0xBF, 0x00BF}, {0xC1, 0x0060}, {0xC2, 0x00B4}, {0xC3, 0x02C6}, {0xC4, 0x02DC}, {0xC5, 0x00AF},
+    {0xC6, 0x02D8}, {0xC7, 0x02D9}, {0xC8, 0x00A8}, {0xCA, 0x02DA}, {0xCB, 0x00B8}, {0xCD, 0x02DD}, {0xCE, 0x02DB},
+    {0xCF, 0x02C7}, {0xD0, 0x2014}, {0xE1, 0x00C6}, {0xE3, 0x00AA}, {0xE8, 0x0141}, {0xE9, 0x00D8}, {0xEA, 0x0152},
+    {0xEB, 0x00BA}, {0xF1, 0x00E6}, {0xF5, 0x0131}, {0xF8, 0x0142}, {0xF9, 0x00F8}, {0xFA, 0x0153}, {0xFB, 0x00DF}};
+
+// The value of a name made of "uni" and four uppercase hexadecimal digits: "uni00C9" gives 0xC9.
+// Any other name gives -1.
+int32_t UniNameValue(const std::string& AName) {
+  if (AName.size() != 7 || AName.compare(0, 3, "uni") != 0) return -1;
+  int32_t value = 0;
+  for (size_t i = 3; i < AName.size(); ++i) {
+    const char c = AName[i];
+    const int32_t digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The Latin glyph name a uniXXXX name stands for: "uni00C9" gives "Eacute"; "" when there is none.
+// The table goes before the ASCII range, so 0x27 gives quotesingle and 0x60 gives grave.
+const char* LatinNameOfUniName(const std::string& AName) {
+  const int32_t value = UniNameValue(AName);
+  if (value < 0) return "";
+  for (const auto& [code, unicode] : kStandardUnicodes)
+    if (unicode == value) return font_tables::kStandardEncoding[code];
+  if (value >= 0x20 && value <= 0x7E) return font_tables::kStandardEncoding[value];
+  for (const auto& [name, unicode] : kUnencodedLatinNames)
+    if (unicode == value) return name;
+  return "";
 }
 
 }  // namespace
@@ -80,18 +139,25 @@
 // Otherwise, any named encoding searches the StandardEncoding codes, then the unencoded names:
 // "Eacute", at index 7, gives "-8". A name in neither table gives empty when the font has its
 // charstring, and "-1" when it has none.
+// A uniXXXX name without a charstring of its own, and not in the array as written, is searched as
+// its Latin name: "uni00C9" gives what "Eacute" gives.
 std::string TvnType1PFBHandler::GetGlyphID(const std::string& AName) const {
+  const char* latin = FCharStringsDict.count(AName) ? "" : LatinNameOfUniName(AName);
   if (FHasEncodingArray) {
     for (const auto& [code, name] : FEncodings)
       if (name == AName) return std::to_string(code);
+    if (*latin)
+      for (const auto& [code, name] : FEncodings)
+        if (name == latin) return std::to_string(code);
     return {};
   }
   if (FNamedEncoding.empty()) return {};
   if (!AName.empty()) {
+    const std::string wanted = *latin ? std::string(latin) : AName;
     for (int32_t code = 0; code < 256; ++code)
-      if (AName == font_tables::kStandardEncoding[code]) return std::to_string(code);
+      if (wanted == font_tables::kStandardEncoding[code]) return std::to_string(code);
     for (size_t i = 0; i < std::size(kUnencodedLatinNames); ++i)
-      if (AName == kUnencodedLatinNames[i]) return std::to_string(-1 - static_cast<int64_t>(i));
+      if (wanted == kUnencodedLatinNames[i].Name) return std::to_string(-1 - static_cast<int64_t>(i));
   }
   return FCharStringsDict.count(AName) ? std::string() : std::string("-1");
 }
@@ -100,7 +166,7 @@
 // -1 - AKey from overflowing.
 const char* TvnType1PFBHandler::UnencodedLatinName(int32_t AKey) {
   const int64_t i = -1 - static_cast<int64_t>(AKey);
-  return i >= 0 && i < static_cast<int64_t>(std::size(kUnencodedLatinNames)) ? kUnencodedLatinNames[i] : "";
+  return i >= 0 && i < static_cast<int64_t>(std::size(kUnencodedLatinNames)) ? kUnencodedLatinNames[i].Name : "";
 }
 
 // The member map is rebuilt on each call, so the next call changes the returned reference. Any
@@ -116,8 +182,8 @@
       if (*name && FCharStringsDict.count(name)) FGlyphIdNameDict[code] = name;
     }
     for (size_t i = 0; i < std::size(kUnencodedLatinNames); ++i)
-      if (FCharStringsDict.count(kUnencodedLatinNames[i]))
-        FGlyphIdNameDict[-1 - static_cast<int32_t>(i)] = kUnencodedLatinNames[i];
+      if (FCharStringsDict.count(kUnencodedLatinNames[i].Name))
+        FGlyphIdNameDict[-1 - static_cast<int32_t>(i)] = kUnencodedLatinNames[i].Name;
   }
   return FGlyphIdNameDict;
 }
